A firmware update compares the server's version with the connected terminal early on, but asks its question and lets the loader start later, without looking at the terminal again. If another terminal has been connected meanwhile, the user is told that its firmware is outdated and the loader may start for it. Two updates can also ask at the same time and both start a loader. An update should go ahead only while the terminal it was compared with is still the connected one, including after the user answers Yes. Only one update at a time should ask or run the loader. A refused update should say why in the log.

The host gives an update thread two separate answers about the terminal. FirmwareNumber copies f.FFirmwareNumber at one moment, and ConfirmLoaderStart asks the user at a later one. The thread uses the first answer to decide whether the server's version is newer, and the second to decide whether to run the loader. Nothing connects the two, so the question "Версия прошивки в приборе устарела" can be put about a terminal that was never compared.

The gap between the two calls is probably long enough to matter, because a firmware image may have to be downloaded in between. During that time the window keeps working, and the user can unplug one terminal and plug in another. The question box lengthens the gap further, since it stays open until somebody answers it.

Take a terminal with serial 1001 and firmware number 212, and a server that offers 2.16. FirmwareNumber returns 212 and the server's version counts as newer. Before the question appears, the user swaps in serial 1002 with firmware number 1284. Today the box still opens and calls the firmware outdated. If the user answers Yes and SuperLevel shows "0", ConfirmLoaderStart returns true, and a loader with a 2.16 image may start against a terminal that runs 12.84.

The second problem is that nothing limits how many updates get this far. The message box runs the window's events while it is open, so another update thread's call can get its turn inside it and open a second box over the first. If the user answers Yes to both, both methods return true and two loaders compete for the same USB link.

FLoaderRunning suffers from the same overlap. SetLoaderRunning simply assigns the flag, and the terminal search waits while it is set. With two loaders, the one that ends first assigns false while the other may still be writing to the terminal, and the search is then free to use the link.

For the first problem I want the host to remember what it gave out. When FirmwareNumber runs, it stores the serial and the firmware number together, in the same call on the window's thread, so the pair is consistent with the number returned. ConfirmLoaderStart then compares that pair with the window's present state. In the example, 1001 with 212 does not equal 1002 with 1284, so no box opens, a line goes to the log, and the method returns false.

I considered taking the serial in StartUpdateFirmware, which already knows the form. But the judgement "newer" rests on the number read later, so the terminal at that later moment is the one that matters. Taking it at the start would also depend on whether the connection code sets FConnectedSerial before it starts the update, which I would have to check first.

I compare the firmware number as well as the serial. If the same terminal now reports another version, the sentence in the question may no longer be true, and a fresh check is better than acting on the old one. A terminal that is unplugged and comes back with the same serial and number passes, which is right, because the comparison still holds for it. Whether a plain disconnection is noticed depends on the window resetting one of the two values, and that still has to be checked in the connection code.

The check has to run twice: before the box opens and again after Yes. The box runs events, so the swap can happen while the question is on screen. The form itself may also be destroyed, or ProgramEnding may be set, during that time. For this reason the code after the answer must look at FForm and ProgramEnding before it reads anything from the form. A Yes given while the program is ending then no longer starts a loader, which fits the rule that the threads leave the window alone at that point.

For the second problem, refusing when FLoaderRunning is set looks like the obvious answer, but it is too late. The flag is set only after ConfirmLoaderStart has returned, so two open questions would both see false. I need something that is taken before the box opens and held until the loader has ended. A single atomic pointer to the host that holds the loader does this, and it also records who may give it back.

The claim needs a release on each way out. A No, a protected terminal or a failed second check releases it inside ConfirmLoaderStart. A loader that has ended releases it in SetLoaderRunning(false), after the flag is cleared. That order matters: if the claim were released first, another update could take it and set the flag, only for this one to clear it. The release stands outside OnForm, so it also happens when the window can no longer be reached.

One path remains: the user says Yes, but the thread gives up before it calls SetLoaderRunning at all, for instance because the loader fails its check. The destructor of the host covers this. The thread object owns the host through a shared pointer, so the claim goes back when that object is deleted. Releasing must affect only the host's own claim, because an update that was refused also ends and must not free the loader for a third one. A compare-and-exchange against this gives exactly that, and it is safe on whichever thread the release runs.

What callers get in the ordinary case stays the same. With one update and an unchanged terminal, the same question appears, the protection warning still follows when SuperLevel is not "0", and Yes still returns true. An update that never asked for the firmware number has nothing to compare and is not refused for that reason. The two new log lines go through LogBilingual, so they follow the chosen language.

A test should replace the dialog service and count the boxes. Changing FConnectedSerial after the number has been read must give no box, one log line and no loader. Changing it from inside the stubbed MessageBox, which then returns IDYES, must also start no loader. A second update that reaches the question while the first one's box is open must be refused. After the first answers No, a later update must be able to ask again, which shows that the claim is given back.

@@ -13,11 +13,24 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Set while the program ends: the threads then leave the window alone.
 std::atomic<bool> ProgramEnding{false};
+
+// The host whose update asks for the loader or runs it; null when none does. Two loaders at once
+// would compete for the same link, so a second update is refused while this is set.
+std::atomic<const TUpdateHost*> LoaderClaim{nullptr};
+
+// The terminal a server version was compared with.
+struct TComparedTerminal {
+    int32_t Serial = 0;
+    int32_t FirmwareNumber = 0;
+
+    bool operator==(const TComparedTerminal&) const = default;
+};
 
 // Holds the window through a QPointer, which turns null when the form is destroyed, so an update
 // thread may outlive the window it was started from. Methods with a result set a fallback before
@@ -25,6 +38,8 @@
 class TFormUpdateHost : public TUpdateHost {
 public:
     explicit TFormUpdateHost(TGpsConfForm* form) : FForm(form) {}
+    // Gives the loader back when the update ended between the user's Yes and the loader's start.
+    ~TFormUpdateHost() override { ReleaseLoader(); }
 
     void ShowStatus(const QString& russian) override
     {
@@ -39,7 +54,11 @@
         // Stays 9999 when the window cannot be asked. ServerIsNewer splits that into 99 and 99, so
         // a server version such as 2.16 does not count as newer and no loader is started.
         int32_t number = 9999;
-        OnForm([&](TGpsConfForm& f) { number = f.FFirmwareNumber; });
+        OnForm([&](TGpsConfForm& f) {
+            number = f.FFirmwareNumber;
+            // Kept for ConfirmLoaderStart: the update is meant for this terminal only.
+            FCompared = TComparedTerminal{f.FConnectedSerial, f.FFirmwareNumber};
+        });
         return number;
     }
     void EnableUpdateButtons() override
@@ -54,30 +73,23 @@
     {
         bool start = false;
         OnForm([&](TGpsConfForm& f) {
-            const QString caption = f.TranslateText(QStringLiteral("Обновление прошивки"));
-            const QString question =
-                f.TranslateText(QStringLiteral("Версия прошивки в приборе устарела.\nОбновить на более новую?"));
-            if (Dialogs()->MessageBox(question, caption, MB_YESNO | MB_ICONWARNING) != IDYES)
+            // The loader is claimed before the question, because the box runs the window's events
+            // and the call of another update may get its turn while it is open.
+            if (!IsComparedTerminal(f) || !ClaimLoader(f))
                 return;
-            // With any caption but "0" the method ends with start still false, so the user has to
-            // lift the protection and begin the update again.
-            if (f.SuperLevel->Caption() != QLatin1String("0")) {
-                f.SwitchToPanel(QStringLiteral("Безопасность"));
-                Dialogs()->MessageBox(
-                    f.TranslateText(QStringLiteral(
-                        "Внимание! На приборе установлена защита\r\nПеред обновлением прошивки прибора снимите "
-                        "защиту на вкладке \"Безопасность\"!\r\nНе забудьте установить защиту после обновления "
-                        "прошивки!")),
-                    caption, MB_OK | MB_ICONWARNING);
-                return;
-            }
-            start = true;
+            start = AskForLoader(f);
+            if (!start)
+                ReleaseLoader();
         });
         return start;
     }
     void SetLoaderRunning(bool running) override
     {
         OnForm([&](TGpsConfForm& f) { f.FLoaderRunning = running; });
+        // After the flag, so that it cannot be cleared under the next update's loader; and also
+        // when the window is gone.
+        if (!running)
+            ReleaseLoader();
     }
 
 private:
@@ -95,7 +107,64 @@
         });
     }
 
+    // False, with a line in the log, when the connected terminal is no longer the one whose number
+    // FirmwareNumber gave. An update that never asked for the number has nothing to compare.
+    bool IsComparedTerminal(TGpsConfForm& f) const
+    {
+        if (!FCompared || *FCompared == TComparedTerminal{f.FConnectedSerial, f.FFirmwareNumber})
+            return true;
+        f.LogBilingual("Подключённый прибор изменился, обновление прошивки не запущено",
+                       "The connected terminal has changed; the firmware update is not started");
+        return false;
+    }
+
+    // False, with a line in the log, when another update holds the loader.
+    bool ClaimLoader(TGpsConfForm& f) const
+    {
+        const TUpdateHost* holder = nullptr;
+        if (LoaderClaim.compare_exchange_strong(holder, this))
+            return true;
+        f.LogBilingual("Обновление прошивки уже выполняется, второе не запущено",
+                       "A firmware update is already in progress; a second one is not started");
+        return false;
+    }
+
+    // Does nothing when the claim is another update's. Safe on any thread.
+    void ReleaseLoader() const
+    {
+        const TUpdateHost* holder = this;
+        LoaderClaim.compare_exchange_strong(holder, nullptr);
+    }
+
+    // The question, and the warning for a protected terminal. True when the loader may start.
+    bool AskForLoader(TGpsConfForm& f) const
+    {
+        const QString caption = f.TranslateText(QStringLiteral("Обновление прошивки"));
+        const QString question =
+            f.TranslateText(QStringLiteral("Версия прошивки в приборе устарела.\nОбновить на более новую?"));
+        if (Dialogs()->MessageBox(question, caption, MB_YESNO | MB_ICONWARNING) != IDYES)
+            return false;
+        // While the box was open the window may have gone, the program may have begun to end, or
+        // another terminal may have been connected.
+        if (!FForm || ProgramEnding || !IsComparedTerminal(f))
+            return false;
+        // With any caption but "0" the user has to lift the protection and begin the update again.
+        if (f.SuperLevel->Caption() != QLatin1String("0")) {
+            f.SwitchToPanel(QStringLiteral("Безопасность"));
+            Dialogs()->MessageBox(
+                f.TranslateText(QStringLiteral(
+                    "Внимание! На приборе установлена защита\r\nПеред обновлением прошивки прибора снимите "
+                    "защиту на вкладке \"Безопасность\"!\r\nНе забудьте установить защиту после обновления "
+                    "прошивки!")),
+                caption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        return true;
+    }
+
     QPointer<TGpsConfForm> FForm;
+    // Read and written only on the window's thread; empty until the firmware number is asked for.
+    std::optional<TComparedTerminal> FCompared;
 };
 
 } // namespace
